intersection() reports a gap between two rectangles by returning the null rectangle, but that result does not survive further geometry. Intersecting two null rectangles gives NaN sizes, a union with one becomes infinitely large, insetting one gives it a size, and scaling one gives NaN. invert() has a similar problem: when its arithmetic overflows, it returns zeros or infinities instead of the transform it was given. A null rectangle should stay null through intersection, inset and apply, and add nothing to a union. invert() should return its input whenever the computed inverse is unusable, so callers can rely on both failure results.

This code has two ways to say that there is no answer. intersection() returns a rectangle with both origin coordinates at INFINITY and zero size when there is a real gap between its inputs, and invert() returns t unchanged when the determinant is zero. Both are reasonable conventions, but the arithmetic does not keep to them. The null rectangle turns into something else as soon as it goes through unionRect(), a non-zero inset() or a non-identity apply(), and invert() recognises only one of the ways in which its division can fail.

intersection() itself has the first gap. With two null inputs, x0 and x1 are both INFINITY, so x1 < x0 is false and the rectangles look as if they touch. The function then computes INFINITY - INFINITY for the width and the height, and both become NaN. With one null input and one finite rectangle, x1 is finite and smaller than x0, so the answer is correct today.

unionRect() goes wrong with a single null input. For (0, 0, 10, 10) and a null rectangle, the minimum edges are 0 and 0, but the maximum edges are INFINITY, so the result is (0, 0, INFINITY, INFINITY). A rectangle that covers nothing has enlarged the union without limit. The result should be (0, 0, 10, 10). Two null inputs give NaN sizes here as well, for the same reason as in intersection().

inset() does less harm, but it still loses the meaning. The origin stays infinite when a finite dx and dy are added, but the size becomes 0 - 2 * dx by 0 - 2 * dy. An inset of 1, 1 therefore gives a size of -2 by -2. The result no longer compares equal to the null rectangle, and isEmpty() stops being true for it, although nothing has been gained by insetting nothing.

The rectangle overload of apply() is the worst case. Under scale(2, 2), the x coordinate of a corner is 2 * INFINITY + 0 * INFINITY + 0, and the middle term is NaN, so the whole box becomes NaN. If that box is then the second argument of intersection() with (0, 0, 10, 10) as the first, std::max and std::min keep their first argument because comparisons with NaN are false. The answer is then (0, 0, 10, 10), so an empty area has turned into the full one. With the null rectangle preserved, the same sequence ends in the null rectangle.

This sequence is realistic. TouchDriver narrows a rectangle with repeated calls to intersection(), and one of its arguments comes out of convertRectToView, which probably relies on this apply(). I therefore want each function to recognise the null rectangle, so that callers do not have to test for it between steps. The recognition belongs here because this is where the value is produced.

For the test I compare both origin coordinates with INFINITY and ignore the size. That matches what intersection() produces, and it does not catch a rectangle at a finite position with an infinite size, which someone could reasonably use as an unbounded area. Testing for any non-finite origin would be broader, but it would silently turn NaN coordinates into a null rectangle and so hide a separate mistake in the caller. The value and its test sit together in an unnamed namespace, because the header does not change and no other file needs them.

In unionRect() I return the other rectangle through standardize() and not as it was passed in. The function works from minimum and maximum edges today, so its callers get a non-negative size even from a negative one, and that should hold on this path too. If both inputs are null, standardize() gives the null rectangle back, because the smaller of two infinities is still infinity and the absolute value of 0 is 0. No third case is needed.

I considered making inset() return null when the inset is larger than half the rectangle, since it yields a negative size there. I leave that alone. Layer insets by half of m_borderWidth and uses the result in a path, and an infinite origin in a path could be worse than the small negative size it gets today. That would be a different decision about finite input, whereas this work concerns only failure values that already exist.

invert() needs two checks. For scale(1e20, 1e20) the determinant is 1e40, which overflows Float to infinity. Since infinity is not 0, the code divides by it and returns an all-zero matrix, which sends all finite points to (0, 0) and looks valid. A determinant that is not finite must therefore return t. The second check covers the result: scale(1, 1e-39) has a tiny non-zero determinant, and t.a / det is about 1e39, which is also out of range. The present code returns that infinity as d; the new code returns t.

Computing the inverse in double would rescue some of these matrices, but it could also change the last bits of ordinary inverses, and View uses invert() to map points back through m_transform. Keeping the same expressions in the same order means that an inverse with finite entries and a finite determinant comes out exactly as it does now. Returning t is already what the function does when it gives up, so callers have no new outcome to handle.

Tests should pin down the null rectangle through each route: intersected with another null one, joined on either side of a union, inset by 1, 1, and mapped through a scale and a translation. EXPECT_EQ works for these, because INFINITY equals itself while NaN does not. The scale-then-intersect sequence deserves its own case. For invert(), the two scales above should return their input, and an ordinary transform should still give its usual inverse. A union with a negative-width rectangle next to a null one would confirm the standardized result.

@@ -12,6 +12,31 @@
 
 namespace cg {
 
+namespace {
+
+// The platform's null rectangle, which stands for "no rectangle at all". A zero-size rectangle is
+// something else, because it still has a position.
+Rect nullRect()
+{
+    return makeRect(INFINITY, INFINITY, 0, 0);
+}
+
+// Only the origin is tested: with both coordinates at infinity the rectangle lies nowhere,
+// whatever its size. An infinite size at a finite origin is not null.
+bool isNull(const Rect& r)
+{
+    return r.origin.x == INFINITY && r.origin.y == INFINITY;
+}
+
+// True when no entry has overflowed to infinity or become NaN.
+bool isFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+} // namespace
+
 // Width and height become absolute values and the origin moves to the minimum corner: (10, 10, -4,
 // 6) becomes (6, 10, 4, 6).
 Rect standardize(const Rect& r)
@@ -40,15 +65,22 @@
     Float x1 = std::min(a.maxX(), b.maxX());
     Float y1 = std::min(a.maxY(), b.maxY());
     // Rectangles that only touch (x1 == x0) still give a zero-size rectangle on the shared edge.
-    // Only a real gap gives the infinite-origin result, which Image::cropped detects with
-    // isfinite.
-    if (x1 < x0 || y1 < y0)
-        return makeRect(INFINITY, INFINITY, 0, 0); // the platform's null rectangle
+    // A real gap gives the null rectangle, whose infinite origin Image::cropped detects with
+    // isfinite. A null input gives it too: two of them would otherwise seem to touch at infinity,
+    // and INFINITY - INFINITY would make both sizes NaN.
+    if (isNull(a) || isNull(b) || x1 < x0 || y1 < y0)
+        return nullRect();
     return makeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 Rect unionRect(const Rect& a, const Rect& b)
 {
+    // A null rectangle covers nothing, so the union is the other one. Its infinite edges would
+    // otherwise win the maximum and stretch the result to infinity.
+    if (isNull(a))
+        return standardize(b);
+    if (isNull(b))
+        return standardize(a);
     Float x0 = std::min(a.minX(), b.minX());
     Float y0 = std::min(a.minY(), b.minY());
     Float x1 = std::max(a.maxX(), b.maxX());
@@ -58,6 +90,10 @@
 
 Rect inset(const Rect& r, Float dx, Float dy)
 {
+    // A null rectangle has no sides to move. Insetting it by 1, 1 would give it a size of -2 by
+    // -2, and it would no longer count as empty.
+    if (isNull(r))
+        return nullRect();
     Rect s = standardize(r);
     // Works on the standardized rectangle, so a positive dx shrinks both sides whatever the
     // original sign: (0, 0, -10, 4) inset by 1, 1 gives (-9, 1, 8, 2).
@@ -115,14 +151,22 @@
     // The linear part is inverted through its 2x2 determinant, and the new translation is -(tx,
     // ty) carried through that inverse.
     Float det = t.a * t.d - t.b * t.c;
-    if (det == 0)
+    // Large entries can overflow the determinant: scale(1e20, 1e20) makes it infinite. Dividing by
+    // that would give an all-zero matrix, which looks valid but maps every point to (0, 0).
+    if (det == 0 || !std::isfinite(det))
         return t;
-    return {t.d / det,
-            -t.b / det,
-            -t.c / det,
-            t.a / det,
-            (t.c * t.ty - t.d * t.tx) / det,
-            (t.b * t.tx - t.a * t.ty) / det};
+    AffineTransform inverse = {t.d / det,
+                               -t.b / det,
+                               -t.c / det,
+                               t.a / det,
+                               (t.c * t.ty - t.d * t.tx) / det,
+                               (t.b * t.tx - t.a * t.ty) / det};
+    // A tiny determinant or a huge translation can still carry an entry out of range: scale(1,
+    // 1e-39) would need 1e39. Such a matrix turns points into infinities or NaN, so t counts as
+    // not invertible.
+    if (!isFinite(inverse))
+        return t;
+    return inverse;
 }
 
 Point apply(const AffineTransform& t, Point p)
@@ -143,6 +187,10 @@
     // not standardized.
     if (t.isIdentity())
         return r;
+    // A null rectangle stays null. Its corners would come out as NaN, because a zero entry of the
+    // matrix times an infinite coordinate is NaN, and intersection() could then ignore the box.
+    if (isNull(r))
+        return nullRect();
     Rect s = standardize(r);
     Point corners[4] = {apply(t, Point{s.minX(), s.minY()}), apply(t, Point{s.maxX(), s.minY()}),
                         apply(t, Point{s.minX(), s.maxY()}), apply(t, Point{s.maxX(), s.maxY()})};
